The single-instance tests leave several promises of the instance file unchecked. Nothing pins down that the file becomes free when its holder goes away inside a living process, that a path which cannot be opened gives a clean refusal, or that copies working in different root folders run side by side. The in-process refused start also never checks that the running copy's file is left alone and that no handle is recorded. Please cover these cases, and check that a first start on a new machine really keeps other copies out, so that a regression in any of them shows.

The tests exercise `SingleInstance` and `holdSingleInstance()` from two sides: in the test process itself, and through a rival process started as a `test::SecondCopy`. The class promises that it takes the file with an exclusive lock, empties it only after taking it, and returns false when another copy holds the file or the file cannot be created. `holdSingleInstance()` also records the handle in `pv().filehandle`, or shows a message and ends the program. Several of these promises have no check at the points I am looking at.

The first gap is the release. The start test shows that a start succeeds once a rival process has ended, but the operating system drops a lock when a process exits, whatever the class does. That says nothing about the destructor of `SingleInstance`. If the destructor stopped closing its handle, the rival-process case would still pass. I want a holder that lives in an inner scope of the test: inside the scope a rival must print `refused`, and after the scope a rival must print `held`.

The second gap is the failure to open. A refusal because of a lock and a refusal because there is nothing to lock are different paths to the same false result. For the second one I pass `root()` to `acquire()`. That path is an existing folder, so no regular file can be created or opened for writing there. The call must return false, `held()` must be false and `handle()` must be -1. The same object must then acquire `instanceFilePath()`, because a failed attempt should not leave it unusable.

A missing parent folder looks like the more natural way to provoke that failure, but I avoid it. The first-start test shows that `holdSingleInstance()` creates a missing root two levels deep, and I would have to check whether that happens inside `acquire()` or before it. A folder standing at the path itself fails in either case, so the test does not depend on that detail. Taking away permissions is no better, because a test run as root ignores them.

The third gap is in the refused start in the test process. At present it expects `ProgramEnded` and checks that `instance.held()` is false, then goes on to the message. It does not look at the file or at `pv().filehandle`. I write known content after the rival has reported `held`, so the rival's own emptying cannot remove it. If the refused start truncated the file before it lost the race for the lock, `contentOf()` would return an empty array instead of `running copy's content`, and the new check would fail.

For the handle, the value after a refusal should be -1. That is the default of `filehandle`, and the fixture puts the program-wide variables at their defaults for each test. The check catches code that records a descriptor it has already given up. Later in the same test the retry succeeds, and there I also expect the file to be empty. The content I wrote earlier is still there at that moment, so this check shows that the successful start in this process empties the file.

The fourth gap is the scope of the restriction. The instance file lives under the root that `VELMORA_ROOT` names, so two copies with different roots use different files and should not hinder each other. The new test lets a rival hold the file in the test's own root, remembers that path as `runningFile`, and switches to `other/` below the root. `holdSingleInstance()` must then succeed without any message. An attempt by a further object on `runningFile` must still fail, which proves that the rival was really holding its file all along and that the success was not due to its having ended.

That test needs the same environment change that the first-start test makes with a direct `qputenv()` call. I put it into a fixture helper, `useRoot()`, and use it in both places. For the argument `new/root/` it sets the same value as the present line, `root()` followed by `new/root/` in UTF-8, so the first-start test runs under the same root as before.

The first-start test currently checks that the instance is held, that the file exists and that no message appeared. Existence alone does not show that this file is the one that keeps other copies out. I add the check of `pv().filehandle` against `instance.handle()`, and a rival attempt that must be `refused`. The rival inherits `VELMORA_ROOT`, so it looks in the newly created root as well.

Asking a rival for its result now happens in several tests, so a second helper, `holdByAnotherCopy()`, starts a copy with `hold` and returns its first line. The local `SecondCopy` is destroyed when the helper returns, and its destructor closes the input and waits for the process, so a copy that got the file has normally let go of it by then. That makes the helper right for a probe and wrong for a rival that must stay alive. The tests that need a lasting rival therefore keep their own `SecondCopy` object. The existing `third` attempt is a pure probe, so it uses the helper and still expects `refused`.

I considered probing with a second `SingleInstance` in the same process everywhere, which would be faster. The lock is documented as a `flock`, and separate opens of one file conflict even within a process, so it would work today. With another kind of lock that is owned per process, though, such a probe would succeed wrongly. A real second process matches the situation the class exists for, so the probes of a file held by the test process use one. In the two-roots test the holder is itself another process, so an object in the test process is a fair probe there.

I leave two things out on purpose. I do not assert the exit value carried by `ProgramEnded`, because how it relates to the rival program's own exit value still has to be checked. I also do not call `acquire()` again on an object that already holds a file, since its declaration says nothing about that case and a test should not invent a rule. All the checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Makes a folder below the test's root the root folder, for this process and for every copy
+    // started afterwards. The folder is not created.
+    void useRoot(const QString& relative) const
+    {
+        qputenv("VELMORA_ROOT", (root() + relative).toUtf8());
+    }
+    // What a further copy reports when it tries to take the file: "held" or "refused". The copy has
+    // ended when this returns, so it does not keep the file.
+    static QString holdByAnotherCopy()
+    {
+        test::SecondCopy copy({QStringLiteral("hold")});
+        return copy.firstLine();
+    }
 };
 
 const QString secondCopyMessage =
@@ -63,8 +76,30 @@
     EXPECT_EQ(contentOf(instanceFilePath()), QByteArray("running copy's content"));
     // A further attempt is still refused, so the failed start did not loosen the running copy's
     // hold.
-    test::SecondCopy third({QStringLiteral("hold")});
-    EXPECT_EQ(third.firstLine(), QStringLiteral("refused"));
+    EXPECT_EQ(holdByAnotherCopy(), QStringLiteral("refused"));
+}
+
+TEST_F(SingleInstanceTest, FileIsFreeAgainOnceItsHolderIsDestroyed)
+{
+    {
+        SingleInstance running;
+        ASSERT_TRUE(running.acquire(instanceFilePath()));
+        EXPECT_EQ(holdByAnotherCopy(), QStringLiteral("refused"));
+    }
+    // This process lives on, so it is the destructor that lets go of the file, not a process end.
+    EXPECT_EQ(holdByAnotherCopy(), QStringLiteral("held"));
+}
+
+TEST_F(SingleInstanceTest, PathThatCannotBeOpenedIsRefused)
+{
+    SingleInstance instance;
+    // A folder stands at this path, so no file can be created or opened for writing there.
+    EXPECT_FALSE(instance.acquire(root()));
+    EXPECT_FALSE(instance.held());
+    EXPECT_EQ(instance.handle(), -1);
+    // The failure leaves the object able to take a proper file.
+    EXPECT_TRUE(instance.acquire(instanceFilePath()));
+    EXPECT_TRUE(instance.held());
 }
 
 TEST_F(SingleInstanceTest, FileIsEmptiedOnceTheCopyHoldsIt)
@@ -83,10 +118,15 @@
     ui.answers.push_back(Answer::Ok);
     test::SecondCopy running({QStringLiteral("hold")});
     ASSERT_EQ(running.firstLine(), QStringLiteral("held"));
+    // Written only now, because the running copy empties the file when it takes it.
+    write(instanceFilePath(), "running copy's content");
 
     SingleInstance instance;
     EXPECT_THROW(holdSingleInstance(instance), ProgramEnded);
     EXPECT_FALSE(instance.held());
+    // The refused start records no handle and leaves the running copy's file alone.
+    EXPECT_EQ(pv().filehandle, -1);
+    EXPECT_EQ(contentOf(instanceFilePath()), QByteArray("running copy's content"));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.lastMessage().text, secondCopyMessage);
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Error"));
@@ -100,17 +140,40 @@
     EXPECT_NO_THROW(holdSingleInstance(instance));
     EXPECT_TRUE(instance.held());
     EXPECT_EQ(pv().filehandle, instance.handle());
+    EXPECT_EQ(contentOf(instanceFilePath()), QByteArray());
+}
+
+TEST_F(SingleInstanceTest, CopiesInDifferentRootFoldersRunSideBySide)
+{
+    test::ScriptedUi ui;
+    test::SecondCopy running({QStringLiteral("hold")});
+    ASSERT_EQ(running.firstLine(), QStringLiteral("held"));
+    const QString runningFile = instanceFilePath();
+
+    useRoot(QStringLiteral("other/"));
+    SingleInstance instance;
+    EXPECT_NO_THROW(holdSingleInstance(instance));
+    EXPECT_TRUE(instance.held());
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The first copy has held its own file all the while.
+    SingleInstance late;
+    EXPECT_FALSE(late.acquire(runningFile));
+    EXPECT_EQ(running.finish(), 0);
 }
 
 TEST_F(SingleInstanceTest, FirstStartOnANewMachineCreatesTheRootFolder)
 {
     test::ScriptedUi ui;
     // The root is named two levels deep, so creating it takes more than a single new folder.
-    qputenv("VELMORA_ROOT", (root() + QStringLiteral("new/root/")).toUtf8());
+    useRoot(QStringLiteral("new/root/"));
     SingleInstance instance;
     EXPECT_NO_THROW(holdSingleInstance(instance));
     EXPECT_TRUE(instance.held());
+    EXPECT_EQ(pv().filehandle, instance.handle());
     EXPECT_TRUE(QFile::exists(root() + QStringLiteral("new/root/Velmora.HDL")));
+    // The file in the new folder keeps other copies out like any other.
+    EXPECT_EQ(holdByAnotherCopy(), QStringLiteral("refused"));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
